While scenes 5 to 9 run their live transactions, the viewer cannot steer the demonstration. Esc should cancel it and Space should hold it, but each scene carries on as if no key had been pressed: the sample text types itself to the end, and the atsay goes through all its colours.

Esc pressed during the typing or the colour cycle should abandon the entry, clean up and make the scene return 27. Space should hold the scene until the next key. Without viewer keys, pace and results stay as they are. Another key pressed meanwhile may be used up there.

`run_entry` is the place where the live transactions of scenes 5 to 9 meet `vread`. It sets `t->input` to `FeedDemoKey`, calls `vread`, drops whatever is left of the script and puts the typing delay back to 2. It returns nothing and ignores what `vread` gives. Whatever the viewer does while the script types, the scene cannot learn of it from this function.

The scenes show the consequence directly. `TickerScene` and `MemoScene` end with a plain `return 0` after the entry, so they report success in every case. `FieldsScene`, `AtsayScene` and `SubformScene` go on to a `Pause`, so an Esc has at best a chance of being noticed there. The contract for the scenes is that each returns 27 when Esc ended it, and the demonstration itself tells the viewer that Esc cancels and Space pauses.

The waits are long enough to matter. The ticker's script has 54 characters and a closing Esc. At 2 ticks per character and 20 after the Esc, that is 128 ticks, or about seven seconds. Suppose the viewer presses Esc after the tenth character. Under the present lines the other 44 characters still appear and `TickerScene` returns 0. The key probably waits in the keyboard buffer until some later pause reads it, so the demonstration seems to have ignored it.

`cycle_atsay` has the same fault in another form. It runs inside `vread` as the field entry check and calls `WaitTicks(3)` after each of its fifteen attributes, and `WaitTicks` does not look at the keyboard. An Esc pressed while the text stands in attribute 5 still lets it run through 6 to 16, which is eleven further attributes and 33 ticks.

The result of `vread` cannot solve this alone. It is -120 for any refused entry, and the scripts for the fields, the ticker and the memo end with an Esc of their own. A normal run of those scenes and a run cancelled by the viewer would give the same code. The distinction has to be made where the key comes in, because only there is it known whether a key is scripted or real.

I therefore put a small input routine, `feed_entry_key`, in front of `FeedDemoKey`. Before each script key it asks `vkeyready` whether a real key is waiting, and if so it lets `Pause(1)` deal with it. I prefer `Pause` to reading the key with `vgetkey`, because `Pause` already gives Esc, Space and the other keys the meaning they have everywhere else, including the Pause window. `DriveDesigner` also pauses between scripted keys, so a pause with a script half played is an established use.

Calling `Pause(1)` before every key without asking first would be simpler, but it would add a tick to each key. Typing at 2 ticks per character would slow down by half, and the subform script of sixteen keys would take 102 ticks instead of 86. With `vkeyready` in front, a run without viewer keys keeps its present pace.

When `Pause` reports Esc, the routine sets `gEscPressed` and returns `KEY_ESC` to `vread`. This is the way in which the scripts for the fields, the ticker and the memo already end their entries, so I rely on the same abandon path. The flag stays set until the next `run_entry`, so if a special field takes one Esc to leave itself and the transaction asks again, it gets another Esc and not the rest of the script. That a running subform also gives way to Esc is probable, since a ticker is a subform of one row and one item, but it deserves a check.

The flag is a variable in the unnamed namespace because `cycle_atsay` has to set it too, and a `TransactionRoutine` receives only the transaction. I considered `input_argument`, but it is described as the idle function for `vwaitevent`, and `FeedDemoKey` may well pass it on in that sense. Putting a pointer to something else there would be a trap. `run_entry` clears the flag before each `vread`, so nothing carries over from an earlier transaction.

There is a second way for the viewer's Esc to arrive. Once the script has run out, `FeedDemoKey` waits for real events, and an Esc read there comes from the viewer. I take `ScriptKeysLeft` before the call, and an Esc that arrives with no script key left sets the flag as well. In that state I also skip the `vkeyready` test, so ordinary keys still reach the entry as they do now.

A key can also come during the wait after the last script key, which is 20 ticks after Esc or Enter. By then `vread` may not ask for another key, so `run_entry` looks once more after `vread` returns, with the script already stopped. Space pressed at that moment holds the finished entry on the screen before the scene frees it, which is what the viewer wants from it. Esc at that moment still gives 27.

Cancelling must not skip the cleaning up. The scenes keep the result in a local variable and return it only after everything is released: the ticker before its transaction, the memo's attributes restored and its window dropped after the transaction is freed, and the subform freed before its transaction. The scenes that close with a `Pause` skip that pause after an Esc. If a transaction or subform cannot be made, the result stays 0 and the scene ends as it does today.

For the atsay, `WaitTicks(3)` gives way to the same three-tick pause. With Esc at attribute 5, the loop stops at 5, the check still returns 0, and the next request for a key yields `KEY_ESC` in place of the scripted Enter. `AtsayScene` then returns 27. Without a key the cycle still takes 45 ticks and ends in attribute 16. No other use of the tick pauses remains here, so their header goes too. The one side effect is that another key, such as Enter, shortens one step of the cycle or is used up between two script keys, where it probably stayed for the next pause before.

A test should run each of the five scenes with an Esc arriving in the middle of the entry and expect 27, with `gDemo.memo` back at 0 after the memo scene, `kzentry.attributes` restored and `ScriptKeysLeft` at 0. It should also run them with no viewer key and expect 0, which shows that the scripts' own Esc is not taken for the viewer's. A Space followed by any key in the middle of the ticker's text should leave the full sentence in the field and a result of 0. I would also try the Pause window over a running entry by hand, because the redrawing of the cursor afterwards still has to be checked.

@@ -1,10 +1,10 @@
 // Scenes 5 to 9: small live transactions on the introduction window that
 // type their sample data by themselves: fields, a ticker, a memo, an atsay
-// and a subform.
+// and a subform. While they type, the viewer's Esc and Space work as they do
+// at a pause.
 #include <cstring>
 #include <string>
 
-#include "designer/core/ticks.h"
 #include "designer/demo/demo_keys.h"
 #include "designer/demo/demo_pause.h"
 #include "designer/demo/demo_scene_texts.h"
@@ -24,17 +24,47 @@
   for (int r = row; r < row + kPanelRows; ++r) vputs(gDemo.intro, r, col, -1, blanks.c_str());
 }
 
-// Runs a transaction on the introduction window with the script's keys,
-// then frees it.
-void run_entry(TransactionRecord* t) {
+// True once the viewer has pressed Esc during the present transaction. The result of vread cannot
+// tell this, because it is -120 for the Esc at the end of a script as well.
+bool gEscPressed = false;
+
+// Waits up to `ticks` with the keys of a pause: Esc is noted in gEscPressed, Space holds the
+// transaction until the next key. True once Esc was pressed, and then without any more waiting.
+bool viewer_escapes(int ticks) {
+  if (!gEscPressed && Pause(ticks) == kEscResult) gEscPressed = true;
+  return gEscPressed;
+}
+
+// The input routine of the transactions: the script's next key, unless the
+// viewer has pressed Esc.
+int feed_entry_key(void* argument, TransactionRecord* t) {
+  // The pause comes only when a key is waiting for it, so that the script keeps its pace
+  // otherwise. Without a script key left, a waiting key belongs to the entry itself.
+  const bool scripted = ScriptKeysLeft() > 0;
+  if (scripted && vkeyready()) viewer_escapes(1);
+  // Given again at every call, in case a special field takes the first Esc for itself.
+  if (gEscPressed) return KEY_ESC;
+  const int key = FeedDemoKey(argument, t);
+  // With the script at its end this was a real event, so the Esc is the viewer's.
+  if (!scripted && key == KEY_ESC) gEscPressed = true;
+  return key;
+}
+
+// Runs a transaction on the introduction window with the script's keys.
+// Returns 27 when the viewer pressed Esc meanwhile, else 0.
+int run_entry(TransactionRecord* t) {
   // A script must be set with PlayBytes or PlayWords before this runs, since FeedDemoKey turns to
   // real events once no script key is left. StopScript drops the keys vread did not take, and the
   // delay goes back to 2 so that a scene's own pace does not carry over. The caller still owns t
-  // afterwards.
-  t->input = FeedDemoKey;
+  // afterwards and frees it whatever the result.
+  gEscPressed = false;
+  t->input = feed_entry_key;
   vread(t, gDemo.intro, 0);
   StopScript();
   SetTypingDelay(2);
+  // A key pressed during the wait after the last script key has not been looked at yet.
+  if (vkeyready()) viewer_escapes(1);
+  return gEscPressed ? kEscResult : 0;
 }
 
 // At namespace scope, so that the c_str() pointers given to fields stay valid longer than any
@@ -62,8 +92,9 @@
     DefineField(t, 1, STRING, 10, 54, kTitlePrompt, 60, 18, p, title, 0);
     DefineField(t, 2, STRING, 11, 60, nullptr, 60, 18, p, more, 0);
     PlayBytes(kFieldsScript);
-    run_entry(t);
-    FreeTransaction(t);
+    const int result = run_entry(t);
+    FreeTransaction(t);
+    if (result) return result;
   }
   return Pause(10);
 }
@@ -76,17 +107,18 @@
   SlideViewTo(w, 15, 50);
   if (Pause(20)) return kEscResult;
   char text[61] = {};
+  int result = 0;
   if (TransactionRecord* t = NewTransaction(1, 0, nullptr, nullptr, nullptr, nullptr)) {
     if (SubformRecord* ticker = NewTicker(t, 0, 22, 58, nullptr, 58, 16, kTemplate60.c_str(), text, 0)) {
       DrawSubform(ticker, w);
       PlayBytes(kTickerScript);
-      run_entry(t);
+      result = run_entry(t);
       // The ticker was created on t, so it is freed before t is.
       FreeSubform(ticker);
     }
     FreeTransaction(t);
   }
-  return 0;
+  return result;
 }
 
 int MemoScene() {
@@ -104,6 +136,8 @@
   vframe(memo, 2, SINGLEDOUBLEFRAME);
   vtitle(memo, TITLE_TOP, CENTERJUST, 2, kMemoTitle);
   vwordwrap(memo, 1);
+  // Returned only at the end, so that Esc too leaves the attributes restored and the window gone.
+  int result = 0;
   char first[2] = {};
   if (TransactionRecord* t = NewTransaction(2, 0, nullptr, nullptr, nullptr, nullptr)) {
     // The script's leading Tab leaves this one-character field for the memo. It comes first in the
@@ -115,26 +149,28 @@
     kzentry.attributes.normal[EA_FIELD] = 8;
     kzentry.attributes.normal[EA_CURRENT] = 8;
     PlayBytes(kMemoScript);
-    run_entry(t);
+    result = run_entry(t);
     kzentry.attributes = saved;
     FreeTransaction(t);
   }
   // The memo field was given this window's record, so the window goes only after the transaction
   // is freed.
   DropWindow(gDemo.memo);
-  return 0;
+  return result;
 }
 
 namespace {
 
 // The atsay takes every attribute from 2 to 16 in turn while the field
-// waits for its key.
+// waits for its key; the viewer's Esc ends the cycle early.
 int cycle_atsay(TransactionRecord*) {
-  // Fifteen attributes at 3 ticks each take 45 ticks, and the text is left in attribute 16.
+  // Fifteen attributes at 3 ticks each take 45 ticks when no key is pressed, and the text is then
+  // left in attribute 16.
   for (int attr = 2; attr <= 16; ++attr) {
     vputs(gDemo.intro, 8, 4, attr, kAtsayText);
-    WaitTicks(3);
-  }
+    if (viewer_escapes(3)) break;
+  }
+  // The same result after Esc: feed_entry_key then gives the key that abandons the entry.
   return 0;
 }
 
@@ -155,8 +191,9 @@
     SetLabel(t, 0, 8, 4, 8, kAtsayText);
     t->field_entry_check = cycle_atsay;
     PlayBytes("\r");
-    run_entry(t);
-    FreeTransaction(t);
+    const int result = run_entry(t);
+    FreeTransaction(t);
+    if (result) return result;
   }
   return Pause(20);
 }
@@ -184,6 +221,7 @@
     average_values[i] = averages[i];
     run_values[i] = &home_runs[i];
   }
+  int result = 0;
   if (TransactionRecord* t = NewTransaction(2, 0, nullptr, nullptr, nullptr, nullptr)) {
     DefineField(t, 0, STRING, 17, 40, nullptr, 40, 1, nullptr, first, 0);
     if (SubformRecord* s = NewSubform(t, 18, 7, 12, 14, 30, 1)) {
@@ -201,11 +239,13 @@
         // alone: 20 + 14 * 4 + 10 = 86 ticks for the script.
         SetTypingDelay(10);
         PlayWords({{KEY_ENTER}, {KEY_DOWN, 14}, {KEY_CTRL_ENTER}});
-        run_entry(t);
+        result = run_entry(t);
       }
       FreeSubform(s);
     }
     FreeTransaction(t);
   }
+  // After Esc the closing pause would only hold up the end of the demonstration.
+  if (result) return result;
   return Pause(10);
 }
